The reload test compares the carriers built on reading a dump only with those of the next carrier update, which starts from the same restored state. If the reload loses the cells' zonation, or leaves a carrier field at zero and the update leaves it there too, both sides agree and the test passes.

The test should also hold the reloaded root against the one that was written. Each cell should have the zonation state it had before the dump. Each of the carrier patterns, membrane amounts, `paux` and `daux` that held values then should hold some again. Failures should name the cell or field.

The test writes a grown root with `WritePlantToFile(50000)`, reads it back with `InitPlantFromFile(50000)`, and takes `CarrierState()` before and after one more `UpdateMembraneProteinsAndFluxes(t + 2)`. The expectation is that this update changes nothing. The only value carried over from the root before the dump is `meristemTop`, which is compared with `maxmzheight`. Everything else is a comparison of the restored state with itself one step later.

That is the cause of the gap: both snapshots descend from the same restored data, so an error in that data can appear in both and cancel out. Take a cell whose `CellZonationState` is 60 before the dump and 0 after the reload. The reload builds carriers for state 0, and if the next update keeps or derives the same state, it builds the same carriers. Under the present lines, this passes as long as `maxmzheight` is right. With the saved zonation at hand, the same cell fails with 0 against 60, and the message gives its number.

The second case is blank carriers. The arrays start at zero when they are allocated, so a reload that never fills `PinPrePat` leaves it at zero. A full update afterwards would expose that, but an update that skips work it believes is current would leave the zeros in place. `RebuildCarriers` is declared separately as the update over the whole grid, so the ordinary update probably does less in some situations. The two snapshots then hold 0 and 0 for that field, and the present comparison accepts them. If I record beforehand that `PinPrePat` had a nonzero value, the reload fails by name.

The obvious stronger check is to compare all carrier bytes before the dump with those after it. I don't want to demand that here, because it depends on how precisely the dump stores its values, which still has to be checked. Whether a field holds any nonzero value at all is much less sensitive to precision, and it is enough to tell a rebuilt field from one nobody filled. Zonation is different: it is an integer state, and `InitPlantFromFile` is documented to keep the saved one, so exact equality per cell is the right expectation. I compare the cell count first with an assertion, so the loop never indexes past the saved vector.

For the blank check I need the same eight double fields that `CarrierState` already goes through, plus their names for the messages. I put them in one small list and let `CarrierState` read from it in the present order, so its bytes stay the same. The neighbour records `DiffAuxC`, `Eff` and `Inf` stay in the bitwise comparison but out of the blank check. The transport interface describes a carrier update that leaves these records unwritten, so zeros there are not evidence of a failed reload.

The blank check only runs one way. A field that was filled before the dump must be filled afterwards, but a field that was zero before is not required to be zero or nonzero. Some amounts may legitimately be zero in this root, since the growth driver stands in for the gene network. To keep the check from becoming vacuous itself, the test also expects at least one field to be filled before the dump. A negative zero counts as zero, because the values are compared as doubles and not as bytes.

The saved values have to be taken after the carrier update at `t` and before `FreeArrays()`, since the tables are released there. The new checks belong right after the reload, before the update at `t + 2`, so that the update cannot repair a blank field first. The existing comparison with the next update stays as it is, because it still catches a reload that builds carriers differently from the regular path. No simulator behaviour changes.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The carrier patterns, the amounts on the membranes, production and decay.
+struct CarrierField {
+    const char* name;
+    double** g;
+};
+std::vector<CarrierField> CarrierFields() {
+    return {{"PinPrePat", PinPrePat}, {"Pin2PrePat", Pin2PrePat}, {"Aux1PrePat", Aux1PrePat},
+            {"Cpin1M", Cpin1M},       {"Cpin2M", Cpin2M},         {"Aux1M", Aux1M},
+            {"paux", paux},           {"daux", daux}};
+}
+
+// For each carrier field, whether it holds any value other than 0.
+std::vector<bool> FilledFields() {
+    const size_t points = static_cast<size_t>(NCOLS) * NROWS;
+    std::vector<bool> filled;
+    for (const CarrierField& f : CarrierFields()) {
+        bool any = false;
+        for (size_t k = 0; k < points && !any; k++) any = f.g[0][k] != 0.0;
+        filled.push_back(any);
+    }
+    return filled;
+}
+
 // Every carrier pattern, amount and coefficient, bit for bit.
 std::vector<unsigned char> CarrierState() {
     std::vector<unsigned char> v;
@@ -23,8 +46,7 @@
         v.insert(v.end(), b, b + n);
     };
     const size_t points = static_cast<size_t>(NCOLS) * NROWS;
-    for (double** g : {PinPrePat, Pin2PrePat, Aux1PrePat, Cpin1M, Cpin2M, Aux1M, paux, daux})
-        add(g[0], points * sizeof(double));
+    for (const CarrierField& f : CarrierFields()) add(f.g[0], points * sizeof(double));
     for (NeighbourRates** g : {DiffAuxC, Eff, Inf}) add(g[0], points * sizeof(NeighbourRates));
     return v;
 }
@@ -47,6 +69,9 @@
     }
     EXPECT_GT(zones[3] + zones[4], 0) << "no elongating or differentiated cells to test with";
     const int meristemTop = maxmzheight;
+    const std::vector<int> zonation(CellZonationState, CellZonationState + actcells);
+    const std::vector<bool> filled = FilledFields();
+    EXPECT_NE(filled, std::vector<bool>(filled.size(), false)) << "no carriers to test with";
     WritePlantToFile(50000);
 
     FreeArrays();
@@ -54,6 +79,15 @@
     maxmzheight = 0;
     ASSERT_TRUE(InitPlantFromFile(50000));
     EXPECT_EQ(maxmzheight, meristemTop);
+    // The next update starts from the same restored state and may repeat its
+    // errors: zonation and blank fields are held against the root written.
+    ASSERT_EQ(static_cast<size_t>(actcells), zonation.size());
+    for (int x = 0; x < actcells; x++)
+        EXPECT_EQ(CellZonationState[x], zonation[x]) << "zonation of cell " << x;
+    const std::vector<CarrierField> fields = CarrierFields();
+    const std::vector<bool> refilled = FilledFields();
+    for (size_t k = 0; k < fields.size(); k++)
+        EXPECT_TRUE(refilled[k] || !filled[k]) << fields[k].name << " is blank after the reload";
     const std::vector<unsigned char> reloaded = CarrierState();
     // The next carrier update, from the restored state, changes nothing.
     UpdateMembraneProteinsAndFluxes(t + 2);
